When the shared test font or a stored-atlas test font fails to load, the tests drop the loader's reason, and a font missing one of its faces goes unremarked by the fixtures. Setup failures should state the reason or show which faces loaded, so a broken font file is quickly found.

`SetUpTestSuite` calls `Font::Load` and copies the font into `shared` only if the result is good. Otherwise the `Result` goes out of scope together with its `ErrorMessage()`, so someone reading the failure learns that there is no font but not why. `Make` has the same gap: it turns a failed result into a null pointer, and a caller can then only assert that the pointer is set. `Font::Load` names every file in its error when none loads, so the useful text exists and is thrown away.

There is a quieter case too. `Font::Load` logs and skips a single bad face and still succeeds. Suppose `MicroHei` exists but cannot be parsed. At present `shared` holds a font whose `FaceFiles()` is `DejaVu` and `DejaVuBold`, and the fixture accepts it, so the trouble probably surfaces later as a puzzling glyph or layout mismatch. With the face list compared at setup, the failure prints those two paths next to the three expected ones. If no file loads at all, setup now prints the loader's message instead of silently leaving `shared` empty.

I report at the point of loading, because that is where the `Result` is still alive. Keeping the message in another static member for `SetUp` to print would also work, but it adds state and does nothing for a skipped face. In `SetUpTestSuite` a failed load can be a fatal assertion, since the function returns void. `Make` returns a pointer, so it needs `ADD_FAILURE()` followed by a null return, and its callers can go on asserting on the result. `ErrorMessage()` may only be read on a failed result; the assertion evaluates its streamed text only on failure, and `Make` reads it inside the failed branch.

The expected list in `Make` has to come from its arguments, because callers can pass other files or an empty bold list. `FaceFiles()` gives regular faces first and then bold ones, so appending `bold` to the by-value `regular` after loading yields the right order. With `{DejaVu, MicroHei}` and no bold files, the expected list is just those two paths. These checks are themselves test code, so they need no separate test; the healthy path stays quiet when all the requested faces load.

@@ -68,14 +68,18 @@
 class FontTest : public ::testing::Test {
 protected:
     // Runs once before the first case, so the files are read and the glyphs rasterised once for
-    // the suite. A failed load leaves the pointer empty, which SetUp then reports as a failure in
-    // each case.
+    // the suite. A failed load is reported here with its reason and leaves the pointer empty, and
+    // SetUp lets no case run without the font.
     static void SetUpTestSuite() {
         if (!HaveSystemFonts())
             return;
         auto loaded = Font::Load({DejaVu, MicroHei}, {DejaVuBold});
-        if (loaded)
-            shared = *loaded;
+        ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+        shared = *loaded;
+        // Load skips a face it cannot use with no more than a warning. The cases need all three,
+        // and would otherwise fail later on glyphs that say nothing about the file.
+        EXPECT_EQ(shared->FaceFiles(), (std::vector<std::string>{DejaVu, MicroHei, DejaVuBold}))
+            << "a face was skipped while loading";
     }
     static void TearDownTestSuite() { shared.reset(); }
     // A skip or a fatal failure here keeps the test body from running, which is what allows F() to
@@ -717,11 +721,19 @@
         o.baseSize = 24, o.spread = 4, o.pageSize = 128, o.maxPageSize = 256, o.prewarmAscii = false;
         return o;
     }
-    // Gives null when loading fails, so that callers can assert on it.
+    // Gives null when loading fails, so that callers can assert on it. The reason is reported
+    // here, as is a face that Load skipped, since the pointer can tell neither.
     static std::shared_ptr<Font> Make(std::vector<std::string> regular = {DejaVu, MicroHei},
                                       std::vector<std::string> bold = {DejaVuBold}, FontOptions options = Small()) {
         auto font = Font::Load(regular, bold, options);
-        return font ? *font : nullptr;
+        if (!font) {
+            ADD_FAILURE() << font.ErrorMessage();
+            return nullptr;
+        }
+        // FaceFiles lists the regular faces first and the bold ones after them.
+        regular.insert(regular.end(), bold.begin(), bold.end());
+        EXPECT_EQ((*font)->FaceFiles(), regular) << "a face was skipped while loading";
+        return *font;
     }
     // Regular and bold Latin, CJK (emboldened in bold), a space and a code point no face has.
     static void Draw(Font& font) {
